The tests of the ghost and the flying mother lean to one side. The ghost's facing cases never make it turn back once its picture is mirrored. The mother's doubled speed limit and the direction in which a stomp knocks her away are checked only to the right, and her chase and brake cases have few leftward counterparts. A sign mistake in those leftward movements could therefore go unnoticed. Please cover the other side in these places, including a ghost circling a hero who stands inside its circle, keep every existing check, and make a failing case tell its direction.

The weakness here is one of symmetry. The ghost and the mother both act on the sign of a horizontal distance or speed, and a wrong sign is an easy mistake to make in that kind of code. The present checks mostly follow one sign, so an actor that behaves well to the right and badly to the left could pass several of them.

The ghost's cases are FacingCase{300, -1}, FacingCase{0.5f, -1}, FacingCase{0, 1} and FacingCase{-300, 1}. Each is a separate run of the test, so none of them shows a change from one side to the other. If the ghost only ever set the scale to -1 and relied on a starting value of 1 for the rest, the two cases that expect 1 would probably still pass. The header of Ghost promises that it is always facing the hero, so the turn back deserves a check of its own.

I want two ghost tests for this. The first moves the recorded hero from side to side, 400 units from the circle's centre, and steps the same ghost once after each move. With the hero at +400 the expected scale is -1, then at -400 it is 1, and then the pair repeats. Ghost declares a circleRadius of 156, so 400 lies well outside the circle, and the ghost's own movement cannot decide which side the hero is on.

The second ghost test keeps the hero still and lets the ghost do the moving. The hero is recorded at circleCentre, so he is to the left while the ghost is on the right of its circle, and to the right while it is on the left. A step is 0.8 degrees, which puts step 225 at the half turn and step 450 at the full one. I expect a scale of 1 at step 1, -1 at step 225 and 1 again at step 450.

I could compare the scale with the side after every one of the 450 steps, but near the top and the bottom of the circle the answer depends on whether the ghost uses its position before or after the step. That is a detail which this test has no reason to fix. The three sampled steps are at the far right and far left, where the horizontal offset is more than 155 units and both readings agree. I also check that offset, so a ghost that is somewhere else does not pass by luck.

For the mother, the chase table ends with NearAtExactlyThree, which has speed 3 and expects no acceleration. Its counterpart with speed -3 is missing. If the rule were written as two comparisons, one for each direction, the leftward one could include the limit by mistake and that row would not notice. The new row with -3 expects 0 and a limit of 5, the same outcome as for 3.

The other new rows put the hero on the left. At -260.5 he is just past 260, so the expected acceleration is -0.3 and the limit 10. At -100 he is near, and a mother at speed 4 should brake with -0.2, while one at -4 should brake with 0.2. These two separate braking against her own motion from steering by the hero's side, because the sign follows her velocity and the hero stays at -100 in both.

The test of the doubled limit puts the hero 2000 units to the right, takes 60 steps, and asks for a velocity.x above 9 and at most 10.3. Run to the left with those lines, a correct mother would have a velocity.x of about -10, which fails the first check, while the second would pass for any negative value. The checks therefore need the direction taken into account, and changing the hero's place alone is not enough.

I prefer to run that test once per side over adding a copy of it. The parameter is 1 or -1, it multiplies the distance of 2000, and it multiplies the velocity before the two comparisons. For -1 a velocity of -10 becomes 10, which lies above 9 and under 10.3. For 1 both products equal the present values, so the rightward run keeps exactly the checks it has now. A loop over both sides inside one test would need a second world in the same fixture, and a failure would not name its side.

The comment about the distance stays true for both runs, because 60 steps of at most 10.3 cover 618 units in either direction and leave the hero far beyond 260. The last part of the test, where the hero is near again at a speed of 4, does not depend on the side. It only looks at velocityLimit.x, so I leave it alone.

The stomp is the clearest one-sided check. The mother's recorded heroVelocity is always (3, -5), and the expected velocity is always (8, 12), with the remark that this is the way the hero moved. A mother who is always thrown to the right would satisfy that. With a recorded velocity of (-3, -5) I expect (-8, 12). The recorded x and the resulting horizontal speed therefore become part of each case, and the comment about the positive x has to speak of the sign instead.

The side touch keeps its recorded speed of 3 and its outcome: the hero is hurt, there is no coin and she is not knocked. Its horizontal knock value is 0 and is never read, because the velocity check only runs for a knocked mother. I do not add a stomp by a hero with no horizontal speed, since the remark about the way he moved does not say what should happen then.

The stomp cases also carry names now, as the chase cases already do. Without them a failure would show up as Touches/0 or Touches/1, and the reader would have to count entries in the table to learn the direction. The two runs of the limit test are named by side for the same reason. The names use letters only, which GoogleTest accepts in a parameterized test name. Anyone who filters by the old numbered stomp names or by the old fixture name of the limit test has to use the new ones.

All of this rests on behaviour that the present checks and the class descriptions already state, so the actors themselves should need no change. What I infer is that the leftward side mirrors the rightward one, and that is exactly what these cases pin down. If one of them fails, the first thing to examine is a sign in the actor's step or meet, because the distances and limits are the same as in the rightward cases.

@@ -71,6 +71,44 @@
                          ::testing::Values(FacingCase{300, -1}, FacingCase{0.5f, -1}, FacingCase{0, 1},
                                            FacingCase{-300, 1}));
 
+// Each case above takes a single step, so none of them shows a change of side. The next two tests
+// keep one ghost going, and a picture that is mirrored but never turned back fails them.
+TEST_F(FlyersTest, AGhostTurnsBackWheneverTheHeroChangesSides) {
+    writeLevel(3, flyerRows('y', 15, 5));
+    ASSERT_TRUE(buildWorld(3));
+    Ghost* ghost = first<Ghost>();
+    ASSERT_TRUE(ghost);
+    // 400 is well outside the circle of 156, so the ghost's own movement cannot change the side.
+    for (const float side : {1.0f, -1.0f, 1.0f, -1.0f}) {
+        ghost->heroPosition = Vec2f(ghost->circleCentre.x + side * 400, 0);
+        ghost->step();
+        EXPECT_EQ(ghost->armature->getScaleX(), -side) << "hero on side " << side;
+    }
+}
+
+TEST_F(FlyersTest, AGhostKeepsFacingAStillHeroInsideItsCircle) {
+    writeLevel(3, flyerRows('y', 15, 5));
+    ASSERT_TRUE(buildWorld(3));
+    Ghost* ghost = first<Ghost>();
+    ASSERT_TRUE(ghost);
+    const Vec2f c = ghost->circleCentre;
+    ghost->heroPosition = c;
+    // Looked at only on the far right and the far left of the circle, where one step more or less
+    // does not change the side the hero is on.
+    for (int i = 1; i <= 450; ++i) {
+        ghost->step();
+        const float dx = ghost->getPositionX() - c.x;
+        if (i == 1 || i == 450) {
+            EXPECT_GT(dx, 155) << "step " << i;
+            EXPECT_EQ(ghost->armature->getScaleX(), 1) << "step " << i;
+        }
+        if (i == 225) {   // half a turn
+            EXPECT_LT(dx, -155);
+            EXPECT_EQ(ghost->armature->getScaleX(), -1);
+        }
+    }
+}
+
 TEST_F(FlyersTest, AGhostHurtsOnEveryTouchAndShrugsOffShots) {
     writeLevel(3, flyerRows('y', 15, 5));
     ASSERT_TRUE(buildWorld(3));
@@ -142,22 +180,32 @@
                       ChaseCase{"NearAndFastRightBrakes", 100, 4, 0, -0.2f, 5},
                       ChaseCase{"NearAndFastLeftBrakes", 100, -4, 2.4f, 0.2f, 5},
                       ChaseCase{"NearButTheHeroRuns", 100, 4, 2.5f, 0, 5},
-                      ChaseCase{"NearAtExactlyThree", 100, 3, 0, 0, 5}),
+                      ChaseCase{"NearAtExactlyThree", 100, 3, 0, 0, 5},
+                      ChaseCase{"NearAtExactlyThreeToTheLeft", 100, -3, 0, 0, 5},
+                      // The hero on the left: the chase turns round, the brake does not.
+                      ChaseCase{"JustPast260ToTheLeft", -260.5f, -1, 0, -0.3f, 10},
+                      ChaseCase{"LeftNearAndFastRightBrakes", -100, 4, 0, -0.2f, 5},
+                      ChaseCase{"LeftNearAndFastLeftBrakes", -100, -4, 0, 0.2f, 5}),
     [](const ::testing::TestParamInfo<ChaseCase>& i) { return std::string(i.param.name); });
 
-TEST_F(FlyersTest, AMotherThatChasedKeepsItsDoubleLimitAndOvertakesTheHeroSpeed) {
+// The parameter is the side the hero is on: 1 to the right of the mother, -1 to the left.
+class ChaseLimitTest : public FlyersTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ChaseLimitTest, AMotherThatChasedKeepsItsDoubleLimitAndOvertakesTheHeroSpeed) {
     writeLevel(3, flyerRows('m', 15, 3));
     ASSERT_TRUE(buildWorld(3));
     Mather* m = first<Mather>();
     ASSERT_TRUE(m);
     // Far enough that the chase cannot end during the loop: 60 steps of at most 10.3 cover 618
     // units, which leaves the hero well beyond 260.
-    m->heroPosition = Vec2f(m->getPositionX() + 2000, 52);
+    m->heroPosition = Vec2f(m->getPositionX() + GetParam() * 2000, 52);
     for (int i = 0; i < 60; ++i) m->step();
-    EXPECT_GT(m->velocity.x, 9);
+    // Positive when she flies towards the hero, whichever side he is on.
+    const float speed = GetParam() * m->velocity.x;
+    EXPECT_GT(speed, 9);
     // The bound is the limit of 10 plus one acceleration of 0.3, which leaves room for the step
     // that crosses the limit.
-    EXPECT_LE(m->velocity.x, 10.3f);
+    EXPECT_LE(speed, 10.3f);
     // Near again, the limit stays doubled.
     m->heroPosition = Vec2f(m->getPositionX(), 52);
     // A hero at 4 is too fast for the braking rule, so the last step tests the limit alone. A
@@ -166,6 +214,11 @@
     m->step();
     EXPECT_EQ(m->velocityLimit.x, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChaseLimitTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                             return std::string(i.param > 0 ? "ToTheRight" : "ToTheLeft");
+                         });
 
 struct ReleaseCase {
     const char* name;
@@ -258,10 +311,15 @@
 }
 
 struct StompCase {
+    const char* name;
     bool fromAbove;
+    float heroVelocityX;   // as the mother has it recorded
     bool dying, knocked, hurt;
     int coins;
+    float knockX;          // her horizontal speed after a stomp; not read without one
 };
+
+void PrintTo(const StompCase& c, std::ostream* os) { *os << c.name; }
 
 class MatherMeetTest : public FlyersTest, public ::testing::WithParamInterface<StompCase> {};
 
@@ -274,8 +332,8 @@
     data->setBloodNum(3);
     touch(m, hero, c.fromAbove);
     // Written by hand because touch() sets only the hero's own velocity. The mother reads this
-    // recorded copy, and its positive x sends her off to the right.
-    m->heroVelocity = Vec2f(3, -5);
+    // recorded copy, and the sign of its x decides the side she is knocked to.
+    m->heroVelocity = Vec2f(c.heroVelocityX, -5);
     m->meet();
     EXPECT_EQ(m->isDying, c.dying);
     EXPECT_EQ(m->isHit, c.knocked);
@@ -285,13 +343,15 @@
     EXPECT_EQ(heroOutcome(data, hero).bounced, c.dying);
     EXPECT_EQ(queuedOfKind(data, kSpCoin), c.coins);
     if (c.knocked) {
-        EXPECT_EQ(m->velocity, Vec2f(8, 12));   // the way the hero moved
+        EXPECT_EQ(m->velocity, Vec2f(c.knockX, 12));   // the way the hero moved
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, MatherMeetTest,
-                         ::testing::Values(StompCase{true, true, true, false, 1},
-                                           StompCase{false, false, false, true, 0}));
+                         ::testing::Values(StompCase{"StompMovingRight", true, 3, true, true, false, 1, 8},
+                                           StompCase{"StompMovingLeft", true, -3, true, true, false, 1, -8},
+                                           StompCase{"TouchFromTheSide", false, 3, false, false, true, 0, 0}),
+                         [](const ::testing::TestParamInfo<StompCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace flyertest
